The demo test checks the "no client callback" entries in the report only as text. The client's own log could show a callback in one of those steps, or the same callback twice, and no check compares the two. Only the first CSI PHY callback is tied to the event-loop thread. For each of the eight steps, the test should confirm from the log which callback the client logged, if any, and whether the step was served on the event-loop thread. A callback logged outside the steps should fail too. The report is the README's first impression, so its claims need evidence.

The table kSteps holds three texts per step: what happened, what the library answered and what the client saw. They are the columns of one line in the demo's report, so the table says what the report must claim, but it does not say what the process log must show for the same step.

The weak spot is the third column. Four of the eight entries read "no client callback": steps 2, 3, 4 and 7. That is a claim about something that does not happen, and a matching text in the report is the only evidence the table asks for. The client logs each callback under the tag CamCfgDemo, so independent evidence exists in the same output.

The test that follows the run from registration to shutdown probably relies on ContainsInOrder, which allows other lines between the expected ones. That is right for its purpose, because the platform libraries log too, but it means an extra callback line between two expected lines goes unnoticed. A repeated callback line goes unnoticed for the same reason.

Take step 2, the camera status request with the reply "3", and suppose the client's log also held "CSI PHY status callback: (3, 0)" while the report still printed "no client callback". Under the present lines the third column of step 2 matches its text and nothing in the table contradicts it. With the new check, the callbacks logged during step 2 are a list with that one line, the wanted list is empty, and the test named Step2 fails and prints the stray line.

To do this I need to know which part of the log belongs to a step. Each step makes the library log something of its own: "GetCamStatus: camStatus: 7" for step 1, "OnRequest: invalid request kind(0x1003)" for step 3, "NotifyDTOFMessage: enter" for step 8. I store that line in StepCase as a priority, a tag and a text. A step then reaches from its own line up to the line of the next step, and the last step reaches to the end of the log.

I choose the errno line for step 6, not a status line, because the read fails there and no status is printed. The callback with 4294967295 should follow it, since the client can only be told the result once the read has failed. For step 8 the "enter" line is the natural start, because the callback is made from inside that call.

An alternative is a single test that compares all callback lines of the run with the callbacks named in the table. It is short, and I want it as well, because it is the only check that sees a callback before step 1. On its own, however, it reports two long lists and leaves the reader to work out which step went wrong. The per-step check puts the step number in the test's name, and that is worth the few extra members.

Another option is to extend the list of expected lines in the in-order test. That cannot express absence, however long the list becomes, so it does not help with the four silent steps.

The log also carries thread ids, and the present thread test looks up only the callback "(7, 0)" among the CSI PHY callbacks. Steps 5 and 6 lead to callbacks as well, and steps 2 to 4 are served without any. I add a member that says whether the event loop serves the step: true for the six steps that come through the driver, false for the two calls of the DTOF party. For every step, the callback must also carry the tid of the line that shows the step served.

In step 5, for example, the line "GetCamStatus: camStatus: 5" must have the tid of the "Run: enter" line, and "CSI PHY status callback: (5, 0)" must have that same tid. In step 8 the line "NotifyDTOFMessage: enter" must have a different tid from the loop, and "DTOF status callback: 9" must share the tid of "NotifyDTOFMessage: enter". For step 7 I only require a thread other than the loop, because whether both DTOF calls come from one thread is not something this test should decide.

These checks need their own fixture, derived from DemoStepTest. If its SetUp looked for the log lines inside DemoStepTest itself, a missing log line would also stop the test of the report's columns, and one fault would hide the state of the other. The derived SetUp wraps the inherited one in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base function returns only from that function. It then asserts that both boundary lines exist and stand in the right order before it reads between them.

FindLine returns a pointer into the vector it is given, so the fixture has to keep its own vector alive for as long as it uses the pointers. A member does that. The elements of a vector are contiguous, so two such pointers also serve as a range, and I need no second search function that returns iterators.

A line counts as a callback when its tag is CamCfgDemo and its text starts with "CSI PHY status callback: " or "DTOF status callback: ". I match the start and not the whole text, because a callback with an unexpected value is exactly what has to be caught. Other lines of the client, such as the one about stopping on a signal, do not count.

A few things follow from this. The phrase "no client callback" now also decides whether a callback is wanted, so it becomes one constant, and a typing error in a single entry can no longer turn silence into an expected log line. The search for "Run: enter" moves into a helper, because two tests now depend on it. Both parameterized suites share one naming function, which yields Step1 to Step8 as the lambda does today, so the existing test names stay the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemoRun.h"
@@ -64,6 +65,39 @@
     return it == log.end() ? nullptr : &*it;
 }
 
+// The line that the library's event-loop thread logs when it starts; its tid identifies the thread.
+const ThreadtimeLine* FindLoop(const std::vector<ThreadtimeLine>& log) {
+    return FindLine(log, {ANDROID_LOG_DEBUG, "CamCfgDevManager", "Run: enter"});
+}
+
+// Whether the client logged this line from one of its callbacks. Only the start of the text counts,
+// so a callback with an unexpected value is recognised too.
+bool IsCallback(const LogLine& line) {
+    return line.tag == "CamCfgDemo" && (line.text.rfind("CSI PHY status callback: ", 0) == 0 ||
+                                        line.text.rfind("DTOF status callback: ", 0) == 0);
+}
+
+// The client's callback lines from first up to, but not including, last. Both point into one log.
+std::vector<ThreadtimeLine> CallbackLines(const ThreadtimeLine* first, const ThreadtimeLine* last) {
+    std::vector<ThreadtimeLine> callbacks;
+    for (; first != last; ++first) {
+        if (IsCallback(first->line)) callbacks.push_back(*first);
+    }
+    return callbacks;
+}
+
+// Drops pid and tid, for comparing with expected lines.
+std::vector<LogLine> WithoutIds(const std::vector<ThreadtimeLine>& log) {
+    std::vector<LogLine> lines;
+    for (const ThreadtimeLine& line : log) lines.push_back(line.line);
+    return lines;
+}
+
+// Names a test after the number that its step has in the report.
+std::string StepName(const ::testing::TestParamInfo<size_t>& info) {
+    return "Step" + std::to_string(info.param + 1);
+}
+
 // A fatal failure in SetUp makes googletest skip the test body, so the bodies can rely on a demo
 // that started and ended within the bound.
 class DemoTest : public ::testing::Test {
@@ -108,30 +142,55 @@
     }
 }
 
-// The three columns expected of one step's line, in the order in which Columns returns them. In
-// step 6 the failed read has the result -1, and the client's 4294967295 is the same value as an
-// unsigned 32-bit number.
+// The client column of a step that calls none of the client's callbacks.
+constexpr char kNoCallback[] = "no client callback";
+
+// What is expected of one step. The first three members are the columns of its line in the report,
+// in the order in which Columns returns them. In step 6 the failed read has the result -1, and the
+// client's 4294967295 is the same value as an unsigned 32-bit number.
 struct StepCase {
     const char* what;
     const char* library;
     const char* client;
+    // The log line that shows the library serving the step. It comes before the step's callback.
+    int priority;
+    const char* tag;
+    const char* served;
+    // Whether the library serves the step on its event-loop thread.
+    bool onLoop;
 };
 
-// The library's answer and the client's view of each step.
+// The library's answer, the client's view and the trace in the log of each step.
 constexpr std::array<StepCase, 8> kSteps{{
         {R"(CSI PHY status request (kind 0x1004), reply "7")",
-         "GET_CSI_PHY_STATUS returned 0; result 0, acknowledged", "CSI PHY status callback: (7, 0)"},
+         "GET_CSI_PHY_STATUS returned 0; result 0, acknowledged", "CSI PHY status callback: (7, 0)",
+         ANDROID_LOG_INFO, "CamCfgDevManager", "GetCamStatus: camStatus: 7", true},
         {R"(camera status request (kind 0x1002), reply "3")",
-         "GET_CAM_STATUS returned 0; result 0, acknowledged", "no client callback"},
-        {"request of the unserved kind 0x1003", "no status ioctl; result -22, acknowledged", "no client callback"},
-        {"event id 1, not a request", "no status ioctl; result -22, acknowledged", "no client callback"},
+         "GET_CAM_STATUS returned 0; result 0, acknowledged", kNoCallback,
+         ANDROID_LOG_INFO, "CamCfgDevManager", "GetCamStatus: camStatus: 3", true},
+        {"request of the unserved kind 0x1003", "no status ioctl; result -22, acknowledged", kNoCallback,
+         ANDROID_LOG_ERROR, "CamCfgDevManager", "OnRequest: invalid request kind(0x1003)", true},
+        {"event id 1, not a request", "no status ioctl; result -22, acknowledged", kNoCallback,
+         ANDROID_LOG_ERROR, "CamCfgDevManager", "handleEvent: invalid event id(1)", true},
         {R"(CSI PHY status request, no ack wanted, reply "5")", "GET_CSI_PHY_STATUS returned 0; not acknowledged",
-         "CSI PHY status callback: (5, 0)"},
+         "CSI PHY status callback: (5, 0)",
+         ANDROID_LOG_INFO, "CamCfgDevManager", "GetCamStatus: camStatus: 5", true},
         {"CSI PHY status request, status read fails",
-         "GET_CSI_PHY_STATUS returned -1 (EIO); result -1, acknowledged", "CSI PHY status callback: (4294967295, 0)"},
-        {"DTOF party: SetDTOStatus(2)", "GetDTOStatus() returned 2; no device call", "no client callback"},
-        {"DTOF party: NotifyDTOFMessage(9)", "no device call", "DTOF status callback: 9"},
+         "GET_CSI_PHY_STATUS returned -1 (EIO); result -1, acknowledged", "CSI PHY status callback: (4294967295, 0)",
+         ANDROID_LOG_ERROR, "CamCfgDevManager", "GetCamStatus: errno=5 (EIO)", true},
+        {"DTOF party: SetDTOStatus(2)", "GetDTOStatus() returned 2; no device call", kNoCallback,
+         ANDROID_LOG_INFO, "CamCfgServer", "SetDTOStatus: cur dtof status 2", false},
+        {"DTOF party: NotifyDTOFMessage(9)", "no device call", "DTOF status callback: 9",
+         ANDROID_LOG_INFO, "CamCfgServer", "NotifyDTOFMessage: enter", false},
 }};
+
+LogLine ServedLine(const StepCase& step) { return {step.priority, step.tag, step.served}; }
+
+// The callback lines that the client has to log for a step: the text of the client column, or none.
+std::vector<LogLine> ExpectedCallbacks(const StepCase& step) {
+    if (std::string_view(step.client) == kNoCallback) return {};
+    return {Info("CamCfgDemo", step.client)};
+}
 
 // Runs once per index into kSteps and takes its SetUp from DemoTest.
 class DemoStepTest : public DemoTest, public ::testing::WithParamInterface<size_t> {};
@@ -148,8 +207,50 @@
 
 // Range leaves out its end: the indexes are 0 to 7, and the names Step1 to Step8 follow the
 // numbers in the report.
-INSTANTIATE_TEST_SUITE_P(Steps, DemoStepTest, ::testing::Range<size_t>(0, kSteps.size()),
-                         [](const auto& info) { return "Step" + std::to_string(info.param + 1); });
+INSTANTIATE_TEST_SUITE_P(Steps, DemoStepTest, ::testing::Range<size_t>(0, kSteps.size()), StepName);
+
+// Adds the step's part of the log: from the line that shows it served up to that of the next step,
+// or to the end of the log for the last step.
+class DemoStepLogTest : public DemoStepTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoStepTest::SetUp());
+        const size_t next = GetParam() + 1;
+        m_log = Demo().logLines();
+        m_served = FindLine(m_log, ServedLine(kSteps[GetParam()]));
+        ASSERT_NE(m_served, nullptr) << ServedLine(kSteps[GetParam()]) << " missing from:\n" << Demo().out;
+        const ThreadtimeLine* end =
+                next < kSteps.size() ? FindLine(m_log, ServedLine(kSteps[next])) : m_log.data() + m_log.size();
+        ASSERT_NE(end, nullptr) << ServedLine(kSteps[next]) << " missing from:\n" << Demo().out;
+        ASSERT_LT(m_served, end) << "the next step was served first:\n" << Demo().out;
+        m_callbacks = CallbackLines(m_served, end);
+    }
+
+    std::vector<ThreadtimeLine> m_log;
+    const ThreadtimeLine* m_served = nullptr;  // points into m_log
+    std::vector<ThreadtimeLine> m_callbacks;
+};
+
+// The report's client column against the client's own log, "no client callback" included.
+TEST_P(DemoStepLogTest, HoldsJustTheCallbackThatTheReportNames) {
+    EXPECT_EQ(WithoutIds(m_callbacks), ExpectedCallbacks(kSteps[GetParam()]));
+}
+
+TEST_P(DemoStepLogTest, ShowsTheThreadThatServedTheStep) {
+    const ThreadtimeLine* loop = FindLoop(m_log);
+    ASSERT_NE(loop, nullptr) << Demo().out;
+    if (kSteps[GetParam()].onLoop) {
+        EXPECT_EQ(m_served->tid, loop->tid) << m_served->line;
+    } else {
+        EXPECT_NE(m_served->tid, loop->tid) << m_served->line;
+    }
+    // The library hands no callback over to another thread.
+    for (const ThreadtimeLine& callback : m_callbacks) {
+        EXPECT_EQ(callback.tid, m_served->tid) << callback.line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DemoStepLogTest, ::testing::Range<size_t>(0, kSteps.size()), StepName);
 
 TEST_F(DemoTest, PrintsTheWholeLogOfTheProcessInThreadtimeFormat) {
     const std::vector<ThreadtimeLine> log = Demo().logLines();
@@ -162,6 +263,16 @@
     }
     // Printed at exit, after the library's static destructors have logged.
     EXPECT_EQ(log.back().line, Info("CamCfgDevManager", "~CamCfgDevManager: leav"));
+}
+
+// Covers the whole log, so a callback before the first step shows here as well.
+TEST_F(DemoTest, LogHoldsNoCallbackBeyondThoseOfTheSteps) {
+    const std::vector<ThreadtimeLine> log = Demo().logLines();
+    std::vector<LogLine> expected;
+    for (const StepCase& step : kSteps) {
+        for (const LogLine& line : ExpectedCallbacks(step)) expected.push_back(line);
+    }
+    EXPECT_EQ(WithoutIds(CallbackLines(log.data(), log.data() + log.size())), expected);
 }
 
 // Follows the run from registration through the steps to shutdown. The values tie the lines to
@@ -203,7 +314,7 @@
 TEST_F(DemoTest, CallbacksRunOnTheThreadsTheLibraryNames) {
     const std::vector<ThreadtimeLine> log = Demo().logLines();
     const ThreadtimeLine* init = FindLine(log, Info("CamCfgServer", "Init: enter"));
-    const ThreadtimeLine* loop = FindLine(log, {ANDROID_LOG_DEBUG, "CamCfgDevManager", "Run: enter"});
+    const ThreadtimeLine* loop = FindLoop(log);
     const ThreadtimeLine* csi = FindLine(log, Info("CamCfgDemo", "CSI PHY status callback: (7, 0)"));
     const ThreadtimeLine* dtofParty = FindLine(log, Info("CamCfgServer", "NotifyDTOFMessage: enter"));
     const ThreadtimeLine* dtof = FindLine(log, Info("CamCfgDemo", "DTOF status callback: 9"));
